BuildSignedRequestWith accepts any text as the nonce, but handles it as if it were already in its final escaped form. A nonce such as "a+b=" or "a b" therefore goes into the string to sign and into the request without the encoding that other user text gets, so the signature cannot match what the service computes, and a space ends up raw in the query. A nonce given by the caller should be encoded like the AccessKey id is. Nonces of unreserved characters, the timestamps and requests stamped from a clock should come out as they do today.

Stamps carries the nonce and both timestamp forms with one flag, plain, which says whether RequestStamps wrote them. BuildSignedRequest sets it, and BuildSignedRequestWith leaves it false. When it is false, Stamped falls back to Valued with user_text false, for the nonce and the timestamps alike. So a nonce that comes from a caller is classed as the builder's own text, meaning text that is already in its final form.

That class suits the timestamps but not the nonce. Timestamps has two members because each pass needs its own escaping: the signed form contains "%253A" and the sent form "%3A". The nonce is a single string_view that serves both passes. No escaping done by the caller beforehand could be right for both, because the string to sign needs the encoding twice and the query needs it once. The nonce has to arrive raw and be encoded by the builder, which is what user text means for the AccessKey id and the security token.

Take the nonce "a+b=". At present IsPlainText finds "+" among the escapable characters, so the item is not plain, but user_text is false and only the escape tables apply. The canonical table has a rule for "=" and none for "+", so the value is signed as "a+b%3D". The URL table has a rule for neither, so it is sent as "a+b=". A service that decodes the query and canonicalises the value expects "a%252Bb%253D" in the string to sign, so the signatures differ. With the nonce as user text, the value should be signed as "a%252Bb%253D" and sent as "a%2Bb%3D".

The nonce "a b" fails a little differently. A space is not an escapable character, so IsPlainText with user_text false returns true and the item is marked plain. The space is then presumably copied unchanged into both texts, which also breaks a GET's request line. With user_text true, the space is not an unreserved byte, so the item is not plain and the value becomes "a%2520b" in the string to sign and "a%20b" in the query.

The smallest fix would be to pass true for the nonce inside Stamped, but Stamped also serves the timestamps. If those became user text, the "%" in "%253A" would be encoded again and ordinary requests would break. The real fault is that one flag describes three texts which need two different treatments when a caller supplies them. I therefore want the nonce and the timestamps each to state how they are written.

A second bool beside plain would work, but known-plain and user-text are not independent, and their combination would mean nothing. A small enum, ValueText, with kPlain, kFinal and kUser names the three cases that exist. Valued can take it directly, derive user_text and the plain bit from it, and replace Stamped altogether. The AccessKey id and the token pass kUser, which gives them the same Item as the present true argument.

I also considered refusing a nonce with reserved characters. That would turn a text the service can accept into an error, and the encoding it needs already exists for the neighbouring items. Base64 is a natural way to write a random nonce, and it uses "+", "/" and "=", so encoding is more useful than a new rule for callers to learn.

Existing results should hold wherever they were right. A nonce of letters, digits, "-", "_" and "." is plain under either setting, so its item differs only in the user_text bit, which should not matter for a plain item. A nonce with ":" is left to the tables as user text too, because they cover that character, and it still becomes "%253A" and "%3A". A nonce containing "%" does change: "%2B" now means those three literal characters. It could not have been signed correctly before, since the same text went into both passes.

The clock path keeps its shortcut. BuildSignedRequest passes kPlain for both kinds of text, so Valued does not scan them, just as Stamped avoids it today. The short-circuit in the plain computation matters here, because it is what skips IsPlainText. In the caller path the timestamps use kFinal, which gives the same user_text and the same scan as now. As far as I know, the engine's token service builds from a clock and BuildSignedRequestWith is called from the tests, so everyday requests are unaffected.

A test should build with the nonce "a+b=" and fixed timestamps, then check that string_to_sign contains "SignatureNonce%3Da%252Bb%253D" and that the form contains "SignatureNonce=a%2Bb%3D". A second case with "a b" covers the value that is wrongly marked plain today. The same build should also confirm that the timestamp still appears with "%253A" when signed and "%3A" when sent, since encoding it twice is the likeliest mistake in this area.

@@ -80,35 +80,46 @@
   return true;
 }());
 
-// The nonce and the two forms of the timestamp of one request, and whether
-// they are known to be plain (written by RequestStamps).
+// How the value of an item with a fixed name is written.
+enum class ValueText {
+  kPlain,  // known to be plain (written by RequestStamps): not looked at
+  kFinal,  // in its final form already: only the escape tables apply
+  kUser,   // as given: encoded for each pass
+};
+
+// The nonce and the two forms of the timestamp of one request, and how each
+// is written. RequestStamps writes all three plain. A caller gives the nonce
+// as one raw text for both passes, so it is encoded like any user text; its
+// timestamps come escaped for their pass, and encoding them again would
+// spoil their "%".
 struct Stamps {
   std::string_view nonce;
   std::string_view sign_timestamp;
   std::string_view url_timestamp;
-  bool plain = false;
+  ValueText nonce_text;
+  ValueText timestamp_text;
 };
 
 // The seven common items in their fixed order, then the security token of
 // temporary credentials, each with its shape worked out once for both
-// passes; only the timestamp's form differs between them. The AccessKey id
-// and the token are user text.
+// passes; only the timestamp's form differs between them. The AccessKey id,
+// the token and a nonce given by a caller are user text.
 class CommonItems {
  public:
   CommonItems(const Credentials& credentials, const Stamps& stamps, const ServiceEndpoint& endpoint,
               ReplyFormat format)
       : items_{{
-            Valued(kAccessKeyIdName, credentials.access_key_id, true),
+            Valued(kAccessKeyIdName, credentials.access_key_id, ValueText::kUser),
             format == ReplyFormat::kJson ? Whole(kJsonFormatItem, kJsonFormatShape)
                                          : Whole(kFormatItem, kFormatShape),
             Whole(kSignatureMethodItem, kSignatureMethodShape),
-            Stamped(kNonceName, stamps.nonce, stamps.plain),
+            Valued(kNonceName, stamps.nonce, stamps.nonce_text),
             Whole(kSignatureVersionItem, kSignatureVersionShape),
-            Stamped(kTimestampName, stamps.sign_timestamp, stamps.plain),
+            Valued(kTimestampName, stamps.sign_timestamp, stamps.timestamp_text),
             Item{endpoint.version_item, {}, false, ShapeOf(endpoint.version_item, {}, false)},
-            Valued(kSecurityTokenName, credentials.security_token, true),
+            Valued(kSecurityTokenName, credentials.security_token, ValueText::kUser),
         }},
-        url_timestamp_(Stamped(kTimestampName, stamps.url_timestamp, stamps.plain)),
+        url_timestamp_(Valued(kTimestampName, stamps.url_timestamp, stamps.timestamp_text)),
         count_(credentials.security_token.empty() ? kTokenIndex : kTokenIndex + 1) {}
 
   // The items of the first pass (with the signed form of the timestamp) or
@@ -136,15 +147,12 @@
   static Item Whole(std::string_view item, const ItemShape& shape) {
     return Item{item, {}, false, shape};
   }
-  // The nonce or a timestamp: plain as the builder's own clock writes them,
-  // looked at when a caller gave them.
-  static Item Stamped(std::string_view head, std::string_view value, bool known_plain) {
-    return known_plain ? Item{head, value, false, ItemShape{head.size() - 1, true}}
-                       : Valued(head, value, false);
-  }
-  // "Name=" and a value: the fixed name is plain, so only the value is looked at.
-  static Item Valued(std::string_view head, std::string_view value, bool user_text) {
-    return Item{head, value, user_text, ItemShape{head.size() - 1, IsPlainText(value, user_text)}};
+  // "Name=" and a value: the fixed name is plain, so only the value is looked
+  // at, and not even that when it is known to be plain.
+  static Item Valued(std::string_view head, std::string_view value, ValueText text) {
+    const bool user_text = text == ValueText::kUser;
+    const bool plain = text == ValueText::kPlain || IsPlainText(value, user_text);
+    return Item{head, value, user_text, ItemShape{head.size() - 1, plain}};
   }
 
   std::array<Item, kTokenIndex + 1> items_;
@@ -290,7 +298,9 @@
                                                    const Timestamps& timestamps, HttpMethod method,
                                                    ReplyFormat format) {
   return Build(credentials, endpoint, parameters,
-               Stamps{nonce, timestamps.sign_form, timestamps.url_form}, method, format);
+               Stamps{nonce, timestamps.sign_form, timestamps.url_form, ValueText::kUser,
+                      ValueText::kFinal},
+               method, format);
 }
 
 core::Result<SignedRequest> BuildSignedRequest(const Credentials& credentials,
@@ -301,7 +311,9 @@
   // One reading for the nonce and both timestamps, kept on the stack.
   const RequestStamps stamps(clock.NowUtc(), clock.NonceSalt());
   return Build(credentials, endpoint, parameters,
-               Stamps{stamps.nonce(), stamps.sign_form(), stamps.url_form(), true}, method, format);
+               Stamps{stamps.nonce(), stamps.sign_form(), stamps.url_form(), ValueText::kPlain,
+                      ValueText::kPlain},
+               method, format);
 }
 
 }  // namespace kestrune::request
